The script object tests check single counts and drains, but they say little about how a count changes hands. Copying, moving, assigning, adopting and detaching a `Ref` go untested, as does a drain that meets an object a `Ref` still holds. The copy test reads a count of 1 without checking whether that count is booked in the autorelease pool, and the same holds for objects from the `CreateWith...` functions. A mistake in any of these leaks an object or frees it too early. Please cover these hand-overs, with no change to the library.

Every script object carries one number, its reference count, but correctness depends on who owes each release. There are three kinds of owner: C++ code that holds a raw pointer, a `Ref`, and the autorelease pool, which owes one release per booking. A test that reads `RefCount()` alone sees the number and not the owner, and that is the weakness I want to remove.

The copy test shows it best. Its comment says that the one count of the object from `CopyObject` is already booked in the pool, yet the check beside it only expects `RefCount()` to be 1. Suppose `CopyObject` forgot to autorelease. The count would still be 1, the value would still be 4, the closing `Drain` would find no booking for the copy, and the test would pass while the copy leaked. The comment states a fact that nothing verifies.

`PendingCount()` supplies the missing half. I read it into `pending` before the first copy. `NewCopy` promises a copy owned by the returned reference alone, so the pool must still hold `pending` entries afterwards. `CopyObject` promises an autoreleased copy, so the pool must then hold `pending + 1`. If the pool starts empty, the expected values are 0 and then 1. With the forgotten booking from above, the second value stays 0 and the test fails at the right place.

I compare with a starting value there instead of draining first, because other tests in the same program may leave bookings behind and the copy test has no need to care about them. The factory case is different: there I want to state an absolute number, so it drains the pool at its start and then expects exactly 4 entries after four objects are made.

That factory case covers `CreateWithLongint`, `CreateWithDouble` and the two `CreateWithString` functions, all declared as returning autoreleased objects. Each object must have a count of 1, and the class name is streamed into the failure message so that a wrong one can be identified. `TSLName::Create` belongs in the same case because it is the exception: its name resembles the others, but it returns a count that the caller owns. After the drain, calling it must leave `PendingCount()` at 0, and the test then releases the name itself.

For `Ref` the interesting operations are those that pass a count on. Copying must take a count and moving must not. Starting from `MakeRef`, the probe has a count of 1, and copying `first` into `second` gives 2. Moving `second` into a `Ref<TSLObject>` must leave the count at 2 and `second` empty. If the move took a count without emptying its source, the count would read 3; if it shared the pointer without taking a count, `second.get()` would not be null. I let the move change the type from `Probe` to `TSLObject` on purpose, since that goes through the converting constructor, which `Ref` writes separately from the plain move constructor.

After the move I reset `first` and expect the probe to be alive, then reset `moved` and expect it to be gone. This checks the numbers against the actual moment of destruction. `Probe` is the right object for it, because its flag can be read safely after the object is freed, whereas reading `RefCount()` at that point would touch freed memory.

Assignment has its own risk: the object that was held before must be released. In the new case `held` starts on one probe and takes over the one that `other` holds. The first probe must be destroyed at once and the second must have a count of 2. Assigning `nullptr` then has to bring that count back to 1 without destroying the object. An assignment that only overwrote the pointer would leave `firstDestroyed` false, and the first probe would leak.

`Adopt` and `Detach` are the pair that passes a count between raw pointers and references, so neither may change it. An object made with `new` has a count of 1, and it must still be 1 inside the adopting `Ref`; the explicit constructor, which takes one more, would give 2. After `Detach` the reference is empty and the probe, still at 1, belongs to the raw pointer, so a single `Release` must destroy it.

The last hand-over is between the pool and a `Ref`. An object from `MakeAutoreleased` that is then put in a `Ref` has a count of 2, one owed by the pool and one by the reference. The drain may give back only the first, so the probe survives with a count of 1 and dies on `Reset`. This is the guarantee that lets library code keep objects across a drain, and I place the case directly after the one about holds, since both describe what a drain must leave alone.

I considered folding these checks into one long case, but a failure in the middle would then obscure which operation is at fault. Separate cases with descriptive names fit the style of the surrounding tests better. I leave self-assignment out, because some compilers warn about it and the by-value parameter of the assignment already makes it an ordinary copy followed by a swap. In each `Ref` case the flags are declared before the references, so that a probe destroyed at the end of the scope still writes to a live variable.

Two smaller things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it. The opening comment says that these tests end every object made with `new` through `Release` or `Autorelease`, and that an autoreleased pointer is good until the next drain. The first statement becomes false once a test uses `Adopt`, and the second needs the qualification that a `Ref` can keep the object longer, so I adjust both sentences. The library itself needs no change, since its declarations already promise everything the new checks expect.

@@ -1,12 +1,14 @@
 /*
  * Checks reference counts, the autorelease pool, block reuse and the conversions of the script
  * values. An object made with new starts at a count of 1 owned by its creator, so these tests end
- * each such object with Release or Autorelease. Autorelease only books a release, which Drain on
- * the current pool carries out later; a pointer handed out autoreleased is therefore good until
- * the next drain. Probe makes the moment of destruction visible through a flag.
+ * each such object with Release or Autorelease, or let a Ref adopt its count. Autorelease only
+ * books a release, which Drain on the current pool carries out later; a pointer handed out
+ * autoreleased is therefore good until the next drain, unless a Ref holds the object as well.
+ * Probe makes the moment of destruction visible through a flag.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -71,6 +73,18 @@
     EXPECT_FALSE(destroyed);
   }
   TSLAutoreleasePool::Current().Drain();
+  EXPECT_TRUE(destroyed);
+}
+
+// One count is owed by the pool and one by the Ref. The drain may give back only its own.
+TEST(ObjectCounts, DrainSparesWhatARefStillHolds) {
+  bool destroyed = false;
+  Ref<Probe> ref(MakeAutoreleased<Probe>(&destroyed));
+  EXPECT_EQ(ref->RefCount(), 2);
+  TSLAutoreleasePool::Current().Drain();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(ref->RefCount(), 1);
+  ref.Reset();
   EXPECT_TRUE(destroyed);
 }
 
@@ -94,6 +108,47 @@
   }
   EXPECT_EQ(string->RefCount(), 1);
   string->Release();
+}
+
+TEST(ObjectCounts, CopyingARefTakesACountAndMovingItDoesNot) {
+  bool destroyed = false;
+  Ref<Probe> first = MakeRef<Probe>(&destroyed);
+  EXPECT_EQ(first->RefCount(), 1);
+  Ref<Probe> second = first;
+  EXPECT_EQ(first->RefCount(), 2);
+  // The move also converts to the base class; the count goes along and second is left empty.
+  Ref<TSLObject> moved = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(moved->RefCount(), 2);
+  first.Reset();
+  EXPECT_FALSE(destroyed);
+  moved.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ObjectCounts, AssigningARefReleasesWhatItHeld) {
+  bool firstDestroyed = false, secondDestroyed = false;
+  Ref<Probe> held = MakeRef<Probe>(&firstDestroyed);
+  Ref<Probe> other = MakeRef<Probe>(&secondDestroyed);
+  held = other;
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(other->RefCount(), 2);
+  held = nullptr;
+  EXPECT_EQ(other->RefCount(), 1);
+  EXPECT_FALSE(secondDestroyed);
+}
+
+// Adopt takes over the count that new gave and Detach hands it back, so it stays 1 throughout.
+TEST(ObjectCounts, AdoptAndDetachPassTheCountOn) {
+  bool destroyed = false;
+  Ref<Probe> ref = Ref<Probe>::Adopt(new Probe(&destroyed));
+  EXPECT_EQ(ref->RefCount(), 1);
+  Probe* probe = ref.Detach();
+  EXPECT_EQ(ref.get(), nullptr);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(probe->RefCount(), 1);
+  probe->Release();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ObjectMemory, AFreedBlockServesTheNextObjectOfItsSizeConstructedAfresh) {
@@ -248,7 +303,9 @@
 
 TEST(Values, CopiesStartLiteral) {
   TSLName name("abc", true);
+  const std::size_t pending = TSLAutoreleasePool::Current().PendingCount();
   Ref<TSLObject> copy = name.NewCopy();
+  EXPECT_EQ(TSLAutoreleasePool::Current().PendingCount(), pending);
   auto* copiedName = As<TSLName>(copy.get());
   ASSERT_NE(copiedName, nullptr);
   EXPECT_EQ(copiedName->Text(), "abc");
@@ -259,8 +316,24 @@
   // booked in the pool, hence it is read before the drain.
   TSLObject* autoreleased = TSLLongint(4).CopyObject();
   EXPECT_EQ(autoreleased->RefCount(), 1);
+  EXPECT_EQ(TSLAutoreleasePool::Current().PendingCount(), pending + 1);
   EXPECT_EQ(As<TSLLongint>(autoreleased)->Value(), 4);
   TSLAutoreleasePool::Current().Drain();
+}
+
+TEST(Values, FactoriesBookTheOneCountOfTheirObject) {
+  TSLAutoreleasePool& pool = TSLAutoreleasePool::Current();
+  pool.Drain();
+  TSLObject* made[] = {TSLLongint::CreateWithLongint(4), TSLDouble::CreateWithDouble(2.5),
+                       TSLString::CreateWithString("s"), TSLName::CreateWithString("n")};
+  EXPECT_EQ(pool.PendingCount(), 4u);
+  for (const TSLObject* object : made) EXPECT_EQ(object->RefCount(), 1) << object->ClassName();
+  pool.Drain();
+  // TSLName::Create is the exception: its count belongs to the caller and is not booked.
+  TSLName* name = TSLName::Create();
+  EXPECT_EQ(pool.PendingCount(), 0u);
+  EXPECT_EQ(name->RefCount(), 1);
+  name->Release();
 }
 
 TEST(Values, TextsAreCutAt255) {
